The log file tests repeat the same details in many places. The bytes of a written line, the location of the "Log" folder and the way to read back a log's file are each spelled out again wherever a test needs them, and the start time in the file name is put together from six separately converted numbers. Please state each of these once, so that the tests show what they check and a change of format has one place to go. All present checks must stay as strict. A file name whose digits form no real date or time should fail with that name in the message.

The tests in the LogFile fixture check good things, but they repeat the mechanics. ReadBytes is called on some log's GetPath() eight times, across three tests. The folder expression m_root.filePath(QStringLiteral("Log")) appears three times. The rule that a line ends in CR LF is spelled once in the loop over lines and again in the two literals "first run\r\n" and "third run\r\n". None of this is wrong today, but the repeated parts hide the few words in each check that differ.

The name check in the first test has a similar problem in another form. The pattern has six capture groups, and the code converts each one with toInt() before it builds a QDate and a QTime. The six group indexes have to match the order of the groups in the pattern, and a swapped index would still compile. The stamp is really one value in a fixed layout, and QDateTime::fromString can read such a value directly.

I want three small helpers in the fixture. LogBytes takes a CLogFile and returns what its file holds. LineBytes takes a text and returns the bytes that one written line should have. LogFolder returns the path of "Log" inside the temporary program folder. The fixture is the right home because LogFolder needs m_root, and the other two serve the same tests. They can be static, since they use no fixture state, and the lambdas passed to WithinOneSecond can call them whatever they capture.

A helper that both reads the file and asserts its contents would shorten the checks further. I prefer not to do that, because a failed EXPECT_EQ inside a helper reports the line of the helper and not the line of the test, and the loop in the second test makes that worse. Helpers that only return values keep every EXPECT_EQ in the test body. The expression text in a failure message then reads LogBytes(log) where it reads ReadBytes(log.GetPath()) today, which is easier to follow.

LineBytes must not weaken the checks by borrowing from the code under test. It computes text.toUtf8() + "\r\n" itself and calls nothing in CLogFile, so the expected bytes stay independent of the writer. For "first run" it yields the nine ASCII characters followed by CR and LF, which is exactly the present literal "first run\r\n". The check that the file contains the bytes \xe6\xb8\xa9\xe5\xba\xa6 stays as a raw literal, so one check still does not depend on Qt's own UTF-8 conversion.

For the name, I keep the regular expression and only change its grouping. It still demands the prefix test_app_, four digits, five groups of an underscore and two digits, and the suffix .log, anchored at both ends. Dropping the pattern and giving the whole name to fromString is possible, but then a name with the wrong prefix and a name with an impossible date would fail in the same way. With the pattern in front, the assertion on hasMatch() still reports a wrong shape by itself.

Take the name test_app_2024_03_05_07_08_09.log as an example. Today the six groups capture 2024, 03, 05, 07, 08 and 09, and the constructors turn them into 5 March 2024, 07:08:09 local time. With a single group, captured(1) is 2024_03_05_07_08_09, and the format yyyy_MM_dd_HH_mm_ss reads it as the same local time. The two comparisons with before and after therefore receive the same value as now.

Now take the name test_app_2024_13_05_07_08_09.log, which also matches the pattern both ways. Today QDate gets month 13 and is invalid, so named is an invalid QDateTime that goes straight into the range comparisons. Those probably fail, but the message would be about ordering and would not say that the date is impossible. I want an assertion on named.isValid() before the comparisons, with the file name in its message. It also covers the case where the format string and the pattern ever stop agreeing.

One weakness needs a comment. ReadBytes returns an empty array when the file cannot be read, so LogBytes does the same, and a check for an empty log does not prove that the file exists. That is equally true of the present checks. In the second test the comparisons with non-empty contents follow, and in the ReopenClosesTheOpenFileFirst test the Reopen() result and IsOpened() are checked too.

No new test case is needed, because the existing ones already pin down the behaviour. What matters is that each keeps its own expectation: empty after opening, the growing contents after every line, unchanged contents after Close(), and the regular file named "Log" still holding "not a folder" after the failed open. The only stricter point is the validity of the stamp, and it holds for any name built from the current local time.

@@ -28,6 +28,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
 
+    // The folder the log files go into.
+    QString LogFolder() const { return m_root.filePath(QStringLiteral("Log")); }
+
+    // What the file of `log` holds now; empty also when it cannot be read.
+    static QByteArray LogBytes(const CLogFile& log)
+    {
+        return ReadBytes(log.GetPath());
+    }
+
+    // The bytes one written line takes in the file: the text as UTF-8, then CR LF.
+    static QByteArray LineBytes(const QString& text)
+    {
+        return text.toUtf8() + "\r\n";
+    }
+
     TempProgramFolder m_root;
 };
 
@@ -41,12 +56,12 @@
 
     const QFileInfo file(log.GetPath());
     EXPECT_TRUE(file.isFile());
-    EXPECT_EQ(QDir(file.path()).canonicalPath(), QDir(m_root.filePath(QStringLiteral("Log"))).canonicalPath());
-    const QRegularExpression pattern(QStringLiteral("^test_app_(\\d{4})_(\\d\\d)_(\\d\\d)_(\\d\\d)_(\\d\\d)_(\\d\\d)\\.log$"));
+    EXPECT_EQ(QDir(file.path()).canonicalPath(), QDir(LogFolder()).canonicalPath());
+    const QRegularExpression pattern(QStringLiteral("^test_app_(\\d{4}(?:_\\d\\d){5})\\.log$"));
     const QRegularExpressionMatch match = pattern.match(file.fileName());
     ASSERT_TRUE(match.hasMatch()) << file.fileName().toStdString();
-    const QDateTime named(QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()),
-                          QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt()));
+    const QDateTime named = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
+    ASSERT_TRUE(named.isValid()) << file.fileName().toStdString();
     EXPECT_GE(named, before.addMSecs(-before.time().msec()));
     EXPECT_LE(named, after);
 }
@@ -55,7 +70,7 @@
 {
     CLogFile log;
     ASSERT_EQ(log.Reopen(), 0);
-    EXPECT_EQ(ReadBytes(log.GetPath()), QByteArray());
+    EXPECT_EQ(LogBytes(log), QByteArray());
 
     // Tabs and line breaks go out unchanged; text beyond ASCII whole, no byte-order mark.
     const QString lines[] = {QStringLiteral("07:08:09 045\tNormal\tsrc\tplain"),
@@ -65,16 +80,16 @@
     QByteArray expected;
     for (const QString& line : lines) {
         EXPECT_EQ(log.WriteLine(line), 0);
-        expected += line.toUtf8() + "\r\n";
+        expected += LineBytes(line);
         // No buffer of its own: the line is in the file on return.
-        EXPECT_EQ(ReadBytes(log.GetPath()), expected);
+        EXPECT_EQ(LogBytes(log), expected);
     }
-    EXPECT_TRUE(ReadBytes(log.GetPath()).contains("\xe6\xb8\xa9\xe5\xba\xa6"));
+    EXPECT_TRUE(LogBytes(log).contains("\xe6\xb8\xa9\xe5\xba\xa6"));
 
     EXPECT_EQ(log.Close(), 0);
     EXPECT_FALSE(log.IsOpened());
     EXPECT_EQ(log.WriteLine(QStringLiteral("after close")), 0);
-    EXPECT_EQ(ReadBytes(log.GetPath()), expected);
+    EXPECT_EQ(LogBytes(log), expected);
 }
 
 TEST_F(LogFile, ANewRunInTheSameSecondReplacesAClosedFileButNotAnOpenOne)
@@ -88,7 +103,7 @@
         CLogFile second;
         const int held = second.Reopen();
         second.WriteLine(QStringLiteral("second run"));
-        const QByteArray whileHeld = ReadBytes(first.GetPath());
+        const QByteArray whileHeld = LogBytes(first);
         first.Close();
         second.Close();
 
@@ -100,10 +115,10 @@
         EXPECT_EQ(held, -1);
         EXPECT_EQ(reopened, 0);
         EXPECT_FALSE(second.IsOpened());
-        EXPECT_EQ(whileHeld, QByteArray("first run\r\n"));
-        EXPECT_EQ(ReadBytes(third.GetPath()), QByteArray());
+        EXPECT_EQ(whileHeld, LineBytes(QStringLiteral("first run")));
+        EXPECT_EQ(LogBytes(third), QByteArray());
         third.WriteLine(QStringLiteral("third run"));
-        EXPECT_EQ(ReadBytes(third.GetPath()), QByteArray("third run\r\n"));
+        EXPECT_EQ(LogBytes(third), LineBytes(QStringLiteral("third run")));
         return true;
     });
 }
@@ -120,7 +135,7 @@
         if (log.GetPath() != firstPath)
             return false;
         EXPECT_TRUE(log.IsOpened());
-        EXPECT_EQ(ReadBytes(log.GetPath()), QByteArray());
+        EXPECT_EQ(LogBytes(log), QByteArray());
         return true;
     });
 }
@@ -128,13 +143,13 @@
 TEST_F(LogFile, AFolderThatCannotBeMadeLosesLinesQuietly)
 {
     // "Log" is a regular file, so the folder cannot be created.
-    ASSERT_TRUE(WriteBytes(m_root.filePath(QStringLiteral("Log")), "not a folder"));
+    ASSERT_TRUE(WriteBytes(LogFolder(), "not a folder"));
     CLogFile log;
     EXPECT_EQ(log.Reopen(), -1);
     EXPECT_FALSE(log.IsOpened());
     EXPECT_EQ(log.WriteLine(QStringLiteral("lost")), 0);
     EXPECT_EQ(log.Close(), 0);
-    EXPECT_EQ(ReadBytes(m_root.filePath(QStringLiteral("Log"))), QByteArray("not a folder"));
+    EXPECT_EQ(ReadBytes(LogFolder()), QByteArray("not a folder"));
 }
 
 } // namespace
